When a chaos run with several actor threads hangs, the watchdog's message names one "last step", which is simply the line recorded most recently. The other threads keep playing until the end of their round, so that line often belongs to a thread that is not stuck, and it misleads whoever reads the report.

With several actors, the hang message should instead say for each thread which step it is running and for how long, or that it is waiting for the others. It should also show when the quiet check is what hangs. The single-thread message stays as it is.

When the watchdog finds that mStepStartedNs is at least kWatchdogSeconds old, it takes mLines.back() and prints it as the last step. In playSequential this is right: the line is recorded just before mSimulator.step runs, and no other thread records anything, so the newest line is the one that has not returned.

In playConcurrent the same choice is weak. Every actor thread appends to the shared mLines before it calls perform, and a thread that is not blocked goes on appending until it has played its kRound steps. If one thread blocks early in the round, the others can still push several lines after the stuck one. The newest line is then a step that has already returned, and the message blames it.

Take two actors, where thread 0 blocks in a step such as "modem end stream=1" two seconds into the round, while thread 1 finishes its eight steps a second later and waits at the barrier. At thirty seconds the present message ends with "(last step: ...)" and shows the eighth step of thread 1. With the new report, thread 0 is shown with its own line and about 28 s, and thread 1 is shown as waiting for the other threads. This tells the reader where to look.

The quiet check has the same problem in another form. The last thread to arrive arms the watchdog again and calls checkQuiet, so the watchdog also covers a check that never returns. At that point every step of the round has returned, yet the present message still prints the newest step as if it were the cause. The thread that runs the check therefore has to be shown as running the check, and I mark it before the watchdog is armed, so its time is never shorter than the time the watchdog measures.

I keep one small record per player in mRunning, holding the text of what it runs and the time it began. The alternative is to tag each entry of mLines with its thread and search backwards for each thread's newest line. That would find the newest step of each thread, but it could not tell a step still running from one that has returned, and it would change a list that fail copies and writes out as a scenario. A separate record answers the question directly and leaves mLines as plain step lines.

The record is guarded by mLinesLock, the lock each thread already takes to append its line. recordStep does both under a single acquisition, so playing a step costs no further locking. The additional acquisitions are one per thread when it finishes a round and one for the quiet check. The quiet check marks itself while holding the barrier's lock, but no code takes the two locks in the opposite order, because recordStep, setRunning and describeRunning all release mLinesLock before they return. The watchdog also has its text back before it calls fail, which takes mLinesLock itself.

A thread's entry is not cleared between two steps of a round, because the next recordStep overwrites it almost at once. It is cleared once the round's steps are done, just before the barrier. The thread that ran the check keeps that text until it records its next step. This is harmless, since the watchdog is disarmed while the timeline is flushed and the next round begins straight away.

The elapsed time matters as much as the text. The watchdog times a whole round, so a round that is only slow can also trip it, and then each step shows just a few seconds. Two threads may also both show a long time: Simulator plays one step per actor at a time, so a thread is probably queued behind the stuck one in that case, and the larger number points at the step that came first. The seconds are whole seconds, which is precise enough against a thirty-second limit.

With one player I keep the wording " (last step: ...)" and take the text from entry 0. recordStep stores the same line there that it appends to mLines, so a sequential hang prints what it prints today. The vector gets one entry whenever actors is 1 or less, which matches the condition under which run chooses playSequential. The opening words "invariant watchdog: a step has not returned after" stay in both cases, so anything that searches the output for them still matches.

A test is awkward, because the limit is a constant of thirty seconds and the watchdog ends the process with _exit, so a hang has to be provoked in a child process. Such a test should pin down that a two-actor hang lists both threads, that the blocked one carries its own step, and that the single-actor text is unchanged. The tests of shrinkSteps do not depend on any of this.

@@ -149,6 +149,9 @@
     void watch();
     int fail(const std::string& violation);
     std::string outPath(const std::string& suffix) const;
+    void recordStep(int player, const std::string& line);
+    void setRunning(int player, const std::string& what);
+    std::string describeRunning();
 
     const ChaosOptions mOptions;
     std::ostream& mOut;
@@ -159,6 +162,14 @@
 
     std::mutex mLinesLock;
     std::vector<std::string> mLines;
+    // What one player is busy with, for the watchdog's report.
+    struct Running {
+        std::string what;       // a step line or the quiet check; empty while it waits
+        int64_t startedNs = 0;  // when it began
+    };
+    // One entry per actor thread (one in all when playing in a single thread), under mLinesLock.
+    std::vector<Running> mRunning =
+        std::vector<Running>(mOptions.actors > 1 ? static_cast<size_t>(mOptions.actors) : 1);
     // Read at each barrier to decide when to stop and by run for the final count.
     std::atomic<long> mStepsDone{0};
     // Nanosecond start of the step or round the watchdog is timing.
@@ -188,16 +199,47 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Appends the line to the steps so far and marks it as what the player runs now.
+void ChaosRun::recordStep(int player, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mLinesLock);
+    mLines.push_back(line);
+    Running& running = mRunning[static_cast<size_t>(player)];
+    running.what = line;
+    running.startedNs = nowNs();
+}
+
+// Marks something other than a step; an empty text means the player waits for the others.
+void ChaosRun::setRunning(int player, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mLinesLock);
+    Running& running = mRunning[static_cast<size_t>(player)];
+    running.what = what;
+    running.startedNs = nowNs();
+}
+
+// Completes the watchdog's message: the step of a single player, or one line per actor thread,
+// since the newest step of several threads need not be the stuck one.
+std::string ChaosRun::describeRunning() {
+    std::lock_guard<std::mutex> lock(mLinesLock);
+    if (mRunning.size() == 1) return " (last step: " + mRunning[0].what + ")";
+    const int64_t now = nowNs();
+    std::string text;
+    for (size_t i = 0; i < mRunning.size(); ++i) {
+        const Running& running = mRunning[i];
+        text += "\nvce-sim: chaos: actor thread " + std::to_string(i) + ": ";
+        text += running.what.empty()
+                    ? std::string("waiting for the other threads")
+                    : running.what + ", for " + std::to_string((now - running.startedNs) / 1000000000) + " s";
+    }
+    return text;
+}
+
 // The line is recorded before it runs, so a step that hangs or breaks an invariant is the last one
 // in mLines. The watchdog times only the step itself, not the flush after it.
 std::string ChaosRun::playSequential() {
     ChaosGenerator generator(mOptions.seed);
     for (long done = 0; keepGoing(done); ++done) {
         const std::string line = generator.next();
-        {
-            std::lock_guard<std::mutex> lock(mLinesLock);
-            mLines.push_back(line);
-        }
+        recordStep(0, line);
         mStepStartedNs.store(nowNs());
         const std::string violated = mSimulator.step(stepOf(line));
         mStepStartedNs.store(0);
@@ -235,19 +277,19 @@
                 // Link restarts and stalls stay with the last thread, and only
                 // between rounds, so every round has a well-defined link.
                 if (line.compare(0, 5, "link ") == 0) line = generator.next(ChaosGenerator::Actor::kModem);
-                {
-                    std::lock_guard<std::mutex> guard(mLinesLock);
-                    mLines.push_back(line);
-                }
+                recordStep(index, line);
                 // No result is checked here; violations are looked for only by checkQuiet at the
                 // barrier.
                 mSimulator.perform(stepOf(line));
                 mStepsDone.fetch_add(1);
             }
+            // This thread's steps have all returned; it only waits now, unless it arrives last.
+            setRunning(index, "");
             std::unique_lock<std::mutex> guard(lock);
             // The last thread to arrive runs checkQuiet with the watchdog armed, so a check that
             // never returns counts as a hang too.
             if (++arrived == actors) {
+                setRunning(index, "quiet check of the invariants");
                 mStepStartedNs.store(nowNs());
                 const std::string found = mSimulator.checkQuiet();
                 mStepStartedNs.store(0);
@@ -289,13 +331,8 @@
         const int64_t started = mStepStartedNs.load();
         // For example, a step started 31 s ago passes the 30 s limit.
         if (started == 0 || nowNs() - started < int64_t{kWatchdogSeconds} * 1000000000) continue;
-        std::string last;
-        {
-            std::lock_guard<std::mutex> guard(mLinesLock);
-            last = mLines.empty() ? "" : mLines.back();
-        }
-        mOut << "\nvce-sim: chaos: invariant watchdog: a step has not returned after " << kWatchdogSeconds
-             << " s (last step: " << last << ")" << std::endl;
+        mOut << "\nvce-sim: chaos: invariant watchdog: a step has not returned after " << kWatchdogSeconds << " s"
+             << describeRunning() << std::endl;
         // Every thread's stack, where a debugger is at hand.
         const std::string gdb = "command -v gdb >/dev/null && gdb -p " + std::to_string(getpid()) +
                                 " -batch -ex 'thread apply all bt' 2>/dev/null | grep -E '^(Thread|#)'";
